Boarding goes by system and distance alone, so a capture ship can keep working on a hull while one of the two is in a wormhole jump. A jump by either side should interrupt boarding and lose its progress, as moving out of reach does.

In board, progress is reset when target->system differs from ship.system or when the two positions are more than kBoardingReach apart. Neither half of that condition looks at jump_timer. An entity with a non-zero jump_timer is in transit, but it still carries a system and a pos. If those values happen to match the other ship's, the condition is false and the tick probably counts towards the capture like any other. A hull could then change sides in the middle of a jump, or be taken by a ship that is itself in transit. That is at odds with the meaning of jump_timer in Entity, where non-zero means out of the grid and neither moving nor firing.

I want a single question, whether the two are alongside each other this tick, and a jump on either side should answer it with no. I put it in a small helper, because the condition would otherwise mix four tests and two reasons. Skipping jumping capture ships before board is called would be the other option, but that would freeze ship.boarding instead of clearing it, and it would do nothing about a jumping target. One tick out of reach already costs all progress, so a jump should cost the same.

Take a ship with boarding at 99 and a target 300 m away in the same system, with the target's jump_timer at 5. Today the systems match and 300 is within 450, so the reset is skipped, the 99 becomes 100 and the target is captured. With the new check the helper returns false and boarding becomes 0. With both timers at 0 the helper makes the same system and distance comparison as before, so a target at exactly 450 m is still in reach, because within includes the boundary.

The helper takes the place of the old condition, after the early return above it, so that return keeps its precedence. A test should set jump_timer on the target and then on the capture ship, call combat::boarding, and expect boarding to be 0 and the target's owner to be unchanged. A control case with both timers at 0 should keep its progress.

@@ -30,6 +30,15 @@
 
 Fixed volley_cost(const WeaponDef& w, Fixed supply_factor) { return w.supply_per_shot * supply_factor; }
 
+// Whether `ship` can work on `target` this tick: neither is in a jump, and they lie in one system
+// no more than kBoardingReach apart.
+bool alongside(const Entity& ship, const Entity& target) {
+  // An entity in transit still carries a system and a position, but they do not put it beside
+  // anything.
+  if (ship.jump_timer != 0 || target.jump_timer != 0) return false;
+  return target.system == ship.system && within(target.pos, ship.pos, kBoardingReach);
+}
+
 // A capture ship's boarding party is spent on its current Attack target, if it has a live one.
 void board(World& world, std::uint32_t slot) {
   Entity& ship = world.entities[slot];
@@ -50,8 +59,9 @@
     }
     return;
   }
-  // One tick out of reach loses all progress: a ship that has counted 99 starts again from zero.
-  if (target->system != ship.system || !within(target->pos, ship.pos, kBoardingReach)) {
+  // One tick out of reach, or with either side in a jump, loses all progress: a ship that has
+  // counted 99 starts again from zero.
+  if (!alongside(ship, *target)) {
     ship.boarding = 0;
     return;
   }
